Opening a link in the user's browser works only where xdg-open is installed. On a desktop without it, the address is written to the log and nothing opens, even if another standard way to open a web address is installed.

When xdg-open is not on the PATH, please use the first of these that is: `gio open`, sensible-browser, x-www-browser. The log should say which one is used instead. If none is found, the call should still fail, and the log line should also name the alternatives. Where xdg-open is present, nothing should change.

OpenInBrowser asks OnPath for exactly one program, "xdg-open". If that lookup fails, it logs that xdg-open is not found, names the Debian package xdg-utils, prints the address and returns false. The same program name is written out twice more, in the message for a failed fork and in the argv array that the child hands to execvp. The function therefore has no notion of a second choice, and a missing xdg-utils package ends the attempt.

That is stricter than it needs to be. A minimal desktop can lack xdg-utils and still have gio, which comes with GLib's command-line tools, or the Debian commands sensible-browser and x-www-browser. Each of these accepts a web address and opens it. The desktop host uses OpenInBrowser for the store page and, when links are enabled, for the more-apps page, so on such a machine all of those links do nothing except leave a log line.

I want the launchers in one ordered table, with xdg-open first. Its position matters, because a machine that has xdg-open must behave as it does today: the same program, the same arguments and no extra log line. gio comes second because it follows the desktop's own default application for the address, which is closest to what xdg-open does. sensible-browser and x-www-browser come last, since they rely on Debian's conventions for choosing a browser rather than on the desktop's setting.

The launchers do not all share one command shape. xdg-open, sensible-browser and x-www-browser take the address as their only argument, while gio needs the subcommand "open" before it. A plain list of names is therefore not enough, and each table entry needs an optional subcommand, null for the three simple ones. I prefer that to storing "gio open" as one string, because splitting such a string would bring back the kind of command-line parsing that this code avoids by calling execvp directly.

Another option is to let the child try execvp on each name in turn until one succeeds. It would save the lookup, but the parent could not tell which program ran, or that none did, without a channel back from the child. OnPath already answers the question before the fork, so I walk the table with it and take the first hit. The result is a pointer to the entry, or null if nothing is installed, and null leads to the existing failure path.

The argument list now varies in length, so I build it in the parent, before the first fork. An array of four pointers, all initialised to null, holds the longest case: program, subcommand, address and the terminating null. The comment above the fork allows only async-signal-safe calls between fork and exec, and filling an array of pointers would not break that rule. Still, having the array ready beforehand leaves the child with only its descriptor setup, setsid and execvp. The pointer from address.c_str() stays valid in the child, because the fork copies the parent's memory.

Take a PATH that holds gio but not xdg-open, and an https address that passes the check. Today OnPath("xdg-open") is false, the log gets the "xdg-open not found" line with the address, and the caller gets false. With the table, the first entry misses and the second one hits. The log gets "browser: xdg-open not found, using gio", and the child runs gio with the arguments "open" and the address. If the PATH holds only x-www-browser, the first three entries miss, and that program runs with the address as its single argument.

If the PATH holds none of the four, the call still returns false. The message keeps its beginning, "browser: xdg-open not found (Debian package xdg-utils)", and its ending, "; the address was" followed by the address. Between them it now says "nor any of gio, sensible-browser, x-www-browser". I derive those names from the table, so the message cannot drift from what is actually tried. Keeping both ends intact also helps anyone who searches the log for the old wording. The fork failure message takes the name from the chosen entry, which gives the same text as before for xdg-open.

One limit carries over. OnPath shows that a program exists and is executable, not that it has a browser to start. A gio without a handler for web addresses would be chosen and would then fail on its own, just as xdg-open can today. Detecting that would mean waiting for the launcher, and the header promises that this function does not wait. The header also describes the xdg-open case, which remains the preferred one, and its rule for returning false still holds.

A test can point PATH at a temporary directory with small executable scripts that record their arguments. It should pin down that xdg-open wins when gio is also there, that gio receives "open" before the address, and that x-www-browser receives the address alone. An empty directory should still give false. Because the launcher runs detached, the test has to poll for the recorded arguments instead of reading them as soon as the call returns.

@@ -1,4 +1,5 @@
-// Opening web addresses in the user's browser: checked addresses, xdg-open started without a shell.
+// Opening web addresses in the user's browser: checked addresses, xdg-open (or, where it is not
+// installed, another launcher) started without a shell.
 #include "desktop/Browser.h"
 
 #include <fcntl.h>
@@ -16,6 +17,22 @@
 // The store's web page for an app id; the id is appended after the query's "=".
 constexpr const char* kStorePagePrefix = "https://play.google.com/store/apps/details?id=";
 
+// A program that opens a web address: run as `program address`, or as `program subcommand address`
+// when it has a subcommand (null otherwise).
+struct Launcher {
+  const char* program;
+  const char* subcommand;
+};
+
+// In order of preference. xdg-open stays first: the others only stand in for it where it is not
+// installed. gio follows the desktop's default browser, the last two Debian's choice of one.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool OnPath(const char* program) {
@@ -30,6 +47,24 @@
     start = end + 1;
   }
   return false;
+}
+
+// The first launcher that is installed; null when there is none.
+const Launcher* FindLauncher() {
+  for (const Launcher& launcher : kLaunchers)
+    if (OnPath(launcher.program)) return &launcher;
+  return nullptr;
+}
+
+// The launchers tried after xdg-open, for the log: "gio, sensible-browser, ...".
+std::string FallbackNames() {
+  std::string names;
+  for (const Launcher& launcher : kLaunchers) {
+    if (&launcher == &kLaunchers[0]) continue;
+    if (!names.empty()) names += ", ";
+    names += launcher.program;
+  }
+  return names;
 }
 
 }  // namespace
@@ -61,16 +96,26 @@
     engine::log("browser: not opening %.200s (not an http or https address)", address.c_str());
     return false;
   }
-  if (!OnPath("xdg-open")) {
-    engine::log("browser: xdg-open not found (Debian package xdg-utils); the address was %s",
-                address.c_str());
+  const Launcher* launcher = FindLauncher();
+  if (!launcher) {
+    engine::log("browser: xdg-open not found (Debian package xdg-utils), nor any of %s; "
+                "the address was %s",
+                FallbackNames().c_str(), address.c_str());
     return false;
   }
+  if (launcher != &kLaunchers[0])
+    engine::log("browser: xdg-open not found, using %s", launcher->program);
+  // Filled in before the fork; the entries left over stay null and end the list.
+  const char* argv[4] = {};
+  size_t count = 0;
+  argv[count++] = launcher->program;
+  if (launcher->subcommand) argv[count++] = launcher->subcommand;
+  argv[count++] = address.c_str();
   // Two forks, so the browser's launcher is nobody's child here and needs no reaping; only
   // async-signal-safe calls between fork and exec.
   pid_t child = fork();
   if (child < 0) {
-    engine::log("browser: cannot start xdg-open");
+    engine::log("browser: cannot start %s", launcher->program);
     return false;
   }
   if (child == 0) {
@@ -82,7 +127,6 @@
       dup2(null, STDERR_FILENO);
     }
     setsid();
-    const char* argv[] = {"xdg-open", address.c_str(), nullptr};
     execvp(argv[0], const_cast<char* const*>(argv));
     _exit(127);
   }
